The headless backend records which window owns another, but it does not act on that. The platform contract says an owned window is kept above its owner and minimised with it. Today PlaceBehind can put a dialog behind the window that owns it, and IsMinimised answers false for a dialog whose owner has been minimised. Tests of modal dialogs therefore see window states that the contract rules out.

Owned windows should stay in front of their owner whenever PlaceBehind reorders windows. They should count as minimised while their owner is, and come back with it. The call log should not change.

The contract describes the Owner parameter as the window that the new one is kept above and minimised with. The headless backend stores that handle in the record's Owner field, but neither PlaceBehind nor IsMinimised reads it. The only use of the field near the code I am changing is the loop in DestroyWindow that clears it in the windows a destroyed window owned.

The z-order half of the problem is in PlaceBehind. It takes the window out of ZOrder, finds front and inserts the window one place after it. That is right for unrelated windows, but it has no idea that some positions are forbidden. The minimise half is in IsMinimised, which returns the window's own Minimised flag, while ShowWindow sets that flag only on the window it is given.

Take three windows created in the order 1, 2, 3, where 2 is owned by 1 and 3 is unrelated. Creation puts each new window in front, so the order from the front is 3, 2, 1. PlaceBehind(2, 1) removes 2, which leaves 3, 1, and inserts it after 1, which gives 3, 1, 2, so the dialog is behind its owner. PlaceBehind(1, 3) also gives 3, 1, 2, this time because the owner has been lifted over its dialog.

So there are two ways to break the rule, and both need handling: the owned window can be pushed down too far, and the owner can be pulled up too far. I put the ordering into one helper, PlaceInZ, which starts with the same removal and search as today and then applies one correction for each direction.

For the first direction, the insertion point may not lie past the window's direct owner. If the owner's position comes before the point found behind front, the point moves up to the owner, and the window ends directly in front of it. Looking at the direct owner is enough, because that owner already stands in front of its own owner. When Owner is null, the search returns the end of the vector, which is never before the insertion point, so windows without an owner need no separate branch.

For the second direction, any window owned by the moved one that lies at or after the insertion point has to come forward. std::stable_partition does this directly: it gathers those windows at the insertion point in their present order and returns the place just behind them, which is where the moved window goes. Unrelated windows keep their order among themselves. With these two corrections, both example calls give 3, 2, 1.

One consequence needs stating. When owned windows are pulled forward, they stand between front and the moved window, so the moved window is no longer immediately behind front. Both demands cannot hold for an owner that rises past its dialogs, and staying above the owner is the one the contract attaches to ownership. Owned windows that are already in front of the insertion point are left where they are.

The engine places a parent window behind the handle of its child, and that call must keep its result. With the order 3, 2, 1, PlaceBehind(1, 2) removes 1, finds the point after 2 at the end, has nothing left to gather there, and gives 3, 2, 1, as it does now. A difference arises when the same parent has a second owned window further back. That window now goes between the two instead of ending up behind the parent, which is the behaviour wanted here.

For minimising, I considered having ShowWindow write Minimised into every owned window. Restoring the owner would then have to tell windows that went down with it from windows that had been minimised by themselves, which needs a second flag to keep in step. Working the answer out in IsMinimised avoids that: a window is minimised when it or any window up its chain of owners has the flag. ShowWindow keeps its assignment, and only its comment grows.

In the example, after ShowWindow(1, ShowMode::Minimise) the present IsMinimised answers true for 1 and false for 2. With the chain it answers true for both and still false for 3. After ShowMode::Restore on 1, window 2 is back, unless it was minimised itself. The other side of this choice is that restoring an owned window while its owner is down clears only its own flag, so it still counts as minimised until the owner returns. I think that is the correct reading of being minimised with the owner.

Both helpers follow the Owner pointers, so the chain has to be trustworthy. It cannot loop, because an owner exists before the window that names it and the field is never pointed at another window later. It could pass through a destroyed record, though, because creation stores params.Owner without asking whether it is alive. I therefore store null for a destroyed owner. Otherwise a window could count as minimised because of a dead window that nobody can restore.

Destruction needs a small addition as well. The loop already clears Owner in the live windows that were owned, so they stand on their own afterwards, and one that was down only because of its owner stops counting as minimised. The comment above that loop says owned windows go with their owner, which the loop does not do, so I reword it. I also clear the destroyed window's own Owner, so that IsMinimised on an old handle still reports that window's own last state and does not follow a former owner around.

I leave some neighbouring behaviour alone. Destroying the owned windows together with their owner would be a much larger change for the engine's own cleanup, and the contract does not ask for it. I also send no Size message to windows that go down with an owner, since ShowWindow only marks the record and logs. The log lines in ShowWindow and PlaceBehind stay as they are, so tests that compare logged calls should be unaffected.

Tests should pin down the order after PlaceBehind(2, 1) and PlaceBehind(1, 3), both 3, 2, 1, and confirm that PlaceBehind(1, 2) gives the same. One more case should use a dialog owned by a dialog, since both helpers walk more than one level. For minimising, I want the owner going down and coming back, an owned window that was minimised by itself staying down, and an owned window counting as up again once its minimised owner is destroyed. Unrelated windows deserve one check as well: with 3, 2, 1 and no owners, placing 3 behind 2 still gives 2, 3, 1.

@@ -37,11 +37,16 @@
     IntRect Outer;
     int ClientWidth = 0;
     int ClientHeight = 0;
+    // Null or a live window: CreateTopWindow takes no destroyed owner, and DestroyWindow clears
+    // the field in the windows that were owned. It is never pointed at another window later, so
+    // the chain of owners always ends. An owned window stays in front of its owner in the z-order
+    // and counts as minimised while its owner is.
     WindowHandle Owner = nullptr;
     // Answered by IsWindowEnabled. Dispatch does not look at it, so scripted input still reaches a
     // disabled window's handler.
     bool Enabled = true;
     bool Shown = false;
+    // The window's own state, as ShowWindow last set it. IsMinimised looks at the owners as well.
     bool Minimised = false;
     // Handler and Context are set and cleared together, and Dispatch copies both under one lock so
     // that they match.
@@ -69,7 +74,9 @@
     // Windows are held by pointer, so handles stay valid as the vector grows. Entries go only in
     // ResetWindows, which ends the life of every handle given out before.
     std::vector<std::unique_ptr<PlatformWindow>> Windows;
-    std::vector<WindowHandle> ZOrder;  // front first
+    // Front first. An owned window always comes before its owner: CreateTopWindow puts each new
+    // window in front of all others, and PlaceInZ keeps the rule when windows are reordered.
+    std::vector<WindowHandle> ZOrder;
     std::deque<Queued> Queue;
     // Stays set until WaitAndDispatch reports it with an empty queue, or ResetWindows clears it.
     bool Quit = false;
@@ -104,6 +111,46 @@
 void RemoveFromZ(WindowHandle w) {
     auto& z = W().ZOrder;
     z.erase(std::remove(z.begin(), z.end(), w), z.end());
+}
+
+// True when w belongs to owner, directly or through other windows: a dialog opened by a dialog
+// belongs to the main window too. A window does not own itself. The caller holds the lock.
+bool OwnedBy(WindowHandle w, WindowHandle owner) {
+    for (WindowHandle o = w->Owner; o; o = o->Owner)
+        if (o == owner) return true;
+    return false;
+}
+
+// True when w or any window up its chain of owners is minimised; false for a null window. This is
+// worked out on each call and not written into the owned windows. Restoring an owner thus brings
+// back the windows that went down with it, while one that was minimised by itself stays down. The
+// caller holds the lock.
+bool MinimisedWithOwners(const PlatformWindow* w) {
+    for (; w; w = w->Owner)
+        if (w->Minimised) return true;
+    return false;
+}
+
+// Puts w behind front and keeps owned windows in front of their owners. Both windows are alive and
+// differ, and the caller holds the lock. The examples use windows 3, 2, 1 from the front, where 1
+// owns 2.
+void PlaceInZ(WindowHandle w, WindowHandle front) {
+    // Taken out before the searches, since erasing would invalidate the iterators.
+    RemoveFromZ(w);
+    auto& z = W().ZOrder;
+    auto at = std::find(z.begin(), z.end(), front);
+    if (at != z.end()) ++at;
+    // An owned window goes no further back than the place in front of its owner: 2 put behind 1
+    // leaves 3, 2, 1. The direct owner is enough, as it stands in front of its own owner. Without
+    // an owner the search gives the end, which is never before the place found above.
+    const auto owner = std::find(z.begin(), z.end(), w->Owner);
+    if (owner < at) at = owner;
+    // An owner that rises takes along the owned windows it would pass: 1 put behind 3 also leaves
+    // 3, 2, 1. They keep their order and stand between front and w. All other windows keep their
+    // order too, and owned windows further forward stay where they are.
+    at = std::stable_partition(at, z.end(),
+                               [w](WindowHandle other) { return OwnedBy(other, w); });
+    z.insert(at, w);
 }
 
 // Runs a message through the handler and the default handling. The backend
@@ -417,7 +464,8 @@
 }
 bool IsMinimised(WindowHandle window) {
     std::lock_guard lock(BackendMutex());
-    return window && window->Minimised;
+    // An owned window is down while its owner is, whatever its own record says.
+    return MinimisedWithOwners(window);
 }
 std::string Caption(WindowHandle window) {
     std::lock_guard lock(BackendMutex());
@@ -462,7 +510,9 @@
     // than the window gives 0 and not a negative size.
     window->ClientWidth = std::max(0, params.OuterWidth - 2 * side);
     window->ClientHeight = std::max(0, params.OuterHeight - top - side);
-    window->Owner = params.Owner;
+    // A destroyed window can own nothing: the new window could never be restored through it, and
+    // it has no place in the z-order to stay in front of.
+    window->Owner = params.Owner && params.Owner->Alive ? params.Owner : nullptr;
     // Taken before the move below, which empties the smart pointer but leaves the record at its
     // address.
     WindowHandle h = window.get();
@@ -509,6 +559,9 @@
     std::lock_guard lock(headless::BackendMutex());
     if (!window || !window->Alive) return;
     // A minimised window also counts as shown; z-order and active window are left as they are.
+    // Only this window's record is marked. The windows it owns follow because IsMinimised asks
+    // their owners, so an owned window restored here still counts as minimised until its owner is
+    // restored too.
     window->Shown = true;
     window->Minimised = mode == ShowMode::Minimise;
     Log("ShowWindow " + N(window) + " " +
@@ -571,12 +624,10 @@
     BRIXEL_UI_THREAD_ONLY(headless::OnUiThread());
     std::lock_guard lock(headless::BackendMutex());
     if (!window || !window->Alive || !front || !front->Alive || window == front) return;
-    // Taken out before the search, since erasing would invalidate the iterator. With windows 3, 2,
-    // 1 from the front, placing 3 behind 2 gives 2, 3, 1.
-    headless::RemoveFromZ(window);
-    auto& z = W().ZOrder;
-    auto at = std::find(z.begin(), z.end(), front);
-    z.insert(at == z.end() ? z.end() : at + 1, window);
+    // With unrelated windows 3, 2, 1 from the front, placing 3 behind 2 gives 2, 3, 1. Between an
+    // owner and the windows it owns, the owned ones stay in front, even where that keeps the
+    // window from standing directly behind the other.
+    headless::PlaceInZ(window, front);
     Log("PlaceBehind " + N(window) + " " + N(front));
 }
 
@@ -652,7 +703,12 @@
     // No CaptureChanged is sent to a window that goes away.
     if (W().Capture == window) W().Capture = nullptr;
     if (W().Active == window) W().Active = nullptr;
-    // Owned windows go with their owner.
+    // The record lets go of its own owner, so that IsMinimised on the old handle goes on telling
+    // this window's last state and not that of the owner.
+    window->Owner = nullptr;
+    // The windows it owned outlive it and stand on their own from here on. One that was down only
+    // because this window was minimised no longer counts as minimised, since no owner is left to
+    // bring it back.
     for (auto& other : W().Windows)
         if (other->Owner == window && other->Alive) other->Owner = nullptr;
 }
